The duel tests do not pin who wins or what the player is paid. The test that ends by arrows works out win, draw or loss from whatever the arrows scored, so a single run checks one outcome. The test that ends by the clock checks neither the result card nor the coins. A broken draw or loss prize could therefore go unnoticed. We want a win, a draw and a loss each covered with fixed scores, including a duel that the player's last arrow ends and a prize paid once. The clock ending should check its result too, and the existing checks must stay.

The arrows test ends by computing won and draw from you().AllScore and rival().AllScore, and then picks the expected title and prize from those two flags. That is a correct check of consistency, but it only exercises the branch that the run happens to reach. If the player's 50 points beat the AI, the run checks "YOU WIN!" and 300 coins, while the expressions for "DRAW" with 100 and "YOU LOSE" with 0 sit there without being compared to anything.

The clock test is thinner still. After the clock runs out it checks the clock text, the arrows, and that scores reported late do not move the totals. It does not look at the title, the score line or PlayerMoney. A duel that ended by the clock and paid nobody, or paid again when a late score arrived, would pass it.

The cause is that both tests rely on arrows that really fly, and the AI's hits are not something a test should predict. What I need is a duel in which the scores are chosen by the test. The panel already offers the way in: GetScoreByPlayer1 and GetScoreByPlayer2 are public, and the clock test calls both with 10 after the end. Calling them during the duel is the same report that a finished shot makes, and the panel's header says that each shot takes one arrow of its fighter and that 0 is a miss.

The AI must not interfere while a test reports scores by hand. The clock test already uses a pause of 20 to 21 seconds, so I reuse those settings in a fixture helper, StartDuelWithSlowAI, and let the clock test start through it as well. The scripted part of each new test takes a few frames, so the AI's own first arrow should still be far away when the duel ends.

I considered writing AllScore directly into the two FighterData records. That is shorter, but it skips the counting that the result depends on, and it would not show that a miss uses up an arrow. Aiming real shots at lower-valued targets is the other option, but it is slow, and it still leaves the AI's total open. Reporting scores through the panel keeps the counting in the test and costs almost no game time.

For the card and the coins I want one place that states what a finished duel looks like. ExpectResult takes the title, the prize and the coins held before the duel, and it carries over the checks that the arrows test makes today: OnceGameStart is false, Ga_Result shows, the title and the score line match, and PlayerMoney has grown by the prize. The new tests pass literal titles and prizes, so their expectation no longer follows the outcome.

The two tests with flying arrows cannot pass literals. For them ExpectResultOfTotals keeps the present rule, with the same three titles and the same 300, 100 and 0, and hands the answer to ExpectResult. The arrows test therefore loses no check, and the clock test gains the whole set. I place the call there after the late scores of 10, so it also shows that those scores change neither the card nor the coins.

The win case is worth more than a simple lead. The AI gets five shots of 6 and the player four of 10, which leaves rival().Arrow at 0, you().Arrow at 1 and GameFinish still false. Then the player misses with the last arrow. The totals are 40 to 30, so the card must say "YOU WIN!" and the prize is 300, although the AI's last shot was 6 and the player's was 0. A rule that compared the last shots would fail here.

That case also fixes the order in which the fighters run out. In the arrows test the player shoots five times while a quick AI shoots on its own, so which fighter finishes last is left to timing. Here the AI is certainly out first, and the duel has to wait for the player. I let it finish through UntilFinished and check that GameTime is above zero, so the end comes from the arrows and not from the clock.

The panel's header says that GotoGameFinish ends the duel once. The win case calls it again after the end and expects the same result. For a player who starts with 2000 coins, for example, the balance is 2300 after the first end and must still be 2300 after the second call. A repeated payment would give 2600 and fail.

The draw case reports 10 and 0 for the player against 5 and 5 for the AI. Both totals are 10, the title is "DRAW" and the prize is 100. The loss case reports 6 against 10, expects "YOU LOSE" and leaves the coins as they were. Today a run that the player wins compares neither of these titles and neither of these amounts with anything. In both cases the test calls GotoGameFinish itself, because arrows are left on both sides and waiting for the clock would only add time.

The way back to the menu is checked at the end of the arrows test: 3.2 seconds until the menu shows, then 2.2 more until WhitePanel is gone and the Duel button can be tapped. I move those lines unchanged into ExpectBackToMenu and use them after the loss as well, since a player who is paid nothing must still get back and be able to try again.

The stake itself deserves one direct check. The header says that the match controller sets WinCoins and DrawCoins at the start, so right after START, next to the checks of the arrows and the rival's name, I expect 300 and 100 on the panel. If a prize test fails later, this tells whether the stake was wrong or the payment was. I assert first that duel() is not null, because the next two lines dereference it.

What remains an assumption is that several reports on consecutive frames are accepted while a banner is still sliding. The header names only the end of the duel as a reason to ignore a score, so this is probably safe, and the checks of the totals and the arrow counts would expose it at once if it were not. The comment at the top should also name the coins of a win, a draw and a loss, since the winner's coins no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The duel against the AI archer, played in the game scene from the main menu's Duel button: what
 // it costs and says before it starts, each fighter's arrows scoring for that fighter only, the end
-// by arrows and by the clock, the winner's coins, the fade back to the menu, and that no duel score
-// reaches the stage rules or the saved stage results.
+// by arrows and by the clock, the coins of a win, a draw and a loss, the fade back to the menu, and
+// that no duel score reaches the stage rules or the saved stage results.
 #include "DuelWorld.h"
 #include "engine/services/PreferenceStore.h"
 #include "game/match/UIPVEFightPanel.h"
@@ -9,7 +9,48 @@
 namespace qf::test {
 namespace {
 
-class Duel : public DuelWorld {};
+class Duel : public DuelWorld {
+protected:
+    // A duel whose AI waits 20 s before each shot, so that a test can report the scores itself.
+    bool StartDuelWithSlowAI() {
+        WriteSettings(R"({"aiPauseMin": 20, "aiPauseMax": 21, "aiAimError": 0})");
+        return StartDuel();
+    }
+    // Finished shots reported to the panel, one a frame: the player's, then the AI's (0 a miss).
+    void ReportShots(const std::vector<int>& yours, const std::vector<int>& theirs) {
+        for (int score : yours) {
+            duel()->GetScoreByPlayer1(score);
+            Step();
+        }
+        for (int score : theirs) {
+            duel()->GetScoreByPlayer2(score);
+            Step();
+        }
+    }
+    // The result card and the prize of a duel that has just ended; the player had `coins` before it.
+    void ExpectResult(const std::string& title, int prize, int coins) {
+        EXPECT_FALSE(gm().OnceGameStart);
+        EXPECT_TRUE(Showing(Panel("Ga_Result")));
+        EXPECT_EQ(TextOf(Panel("Ga_Result/Img_ResultBG/Txt_ResultTitle")), title);
+        EXPECT_EQ(TextOf(Panel("Ga_Result/Img_ResultBG/Txt_ResultScore")),
+                  std::to_string(you().AllScore) + " : " + std::to_string(rival().AllScore));
+        EXPECT_EQ(save().playerData.PlayerMoney, coins + prize);
+    }
+    // The same for a duel of flying arrows, whose outcome follows from the totals they made.
+    void ExpectResultOfTotals(int coins) {
+        const bool won = you().AllScore > rival().AllScore, draw = you().AllScore == rival().AllScore;
+        ExpectResult(won ? "YOU WIN!" : draw ? "DRAW" : "YOU LOSE", won ? 300 : draw ? 100 : 0, coins);
+    }
+    // From the result card through the fade to the main menu.
+    void ExpectBackToMenu() {
+        Seconds(3.2f);  // 2 s, then the 1 s fade to black
+        EXPECT_FALSE(Showing("UIManager/UIPVPFightPanel"));
+        EXPECT_TRUE(Showing("UIManager/UIMainMenuPanel"));
+        Seconds(2.2f);  // and back to clear
+        EXPECT_FALSE(Showing("UIManager/WhitePanel"));
+        EXPECT_TRUE(Tappable(kDuelButton)) << "a second duel can be started";
+    }
+};
 
 TEST_F(Duel, TheOfferSaysTheCostAndCancelSpendsNothing) {
     const int energy = save().playerData.NowHP();
@@ -35,6 +76,9 @@
     EXPECT_EQ(you().Arrow, 5);
     EXPECT_EQ(rival().Arrow, 5);
     EXPECT_EQ(rival().Name, "Robin");
+    ASSERT_NE(duel(), nullptr);
+    EXPECT_EQ(duel()->WinCoins, 300);
+    EXPECT_EQ(duel()->DrawCoins, 100);
 }
 
 TEST_F(Duel, WithTooLittleEnergyTheBoxSaysSoAndNoDuelStarts) {
@@ -78,29 +122,15 @@
     ASSERT_TRUE(UntilFinished(50.0f));
     EXPECT_GT(duel()->GameTime, 0.0f) << "ended by arrows, not by the clock";
     EXPECT_EQ(rival().Arrow, 0);
-    EXPECT_FALSE(gm().OnceGameStart);
-
-    const bool won = you().AllScore > rival().AllScore, draw = you().AllScore == rival().AllScore;
-    EXPECT_EQ(TextOf(Panel("Ga_Result/Img_ResultBG/Txt_ResultTitle")),
-              won ? "YOU WIN!" : draw ? "DRAW" : "YOU LOSE");
-    EXPECT_EQ(TextOf(Panel("Ga_Result/Img_ResultBG/Txt_ResultScore")),
-              std::to_string(you().AllScore) + " : " + std::to_string(rival().AllScore));
-    EXPECT_EQ(save().playerData.PlayerMoney, coins + (won ? 300 : draw ? 100 : 0));
-    EXPECT_TRUE(Showing(Panel("Ga_Result")));
-
-    Seconds(3.2f);  // 2 s, then the 1 s fade to black
-    EXPECT_FALSE(Showing("UIManager/UIPVPFightPanel"));
-    EXPECT_TRUE(Showing("UIManager/UIMainMenuPanel"));
-    Seconds(2.2f);  // and back to clear
-    EXPECT_FALSE(Showing("UIManager/WhitePanel"));
-    EXPECT_TRUE(Tappable(kDuelButton)) << "a second duel can be started";
+    ExpectResultOfTotals(coins);
+    ExpectBackToMenu();
 }
 
 // A slow AI and one player shot: the clock runs out with arrows left on both sides; scores that
 // arrive after the end change nothing.
 TEST_F(Duel, ADuelEndsWhenTheClockRunsOut) {
-    WriteSettings(R"({"aiPauseMin": 20, "aiPauseMax": 21, "aiAimError": 0})");
-    ASSERT_TRUE(StartDuel());
+    const int coins = save().playerData.PlayerMoney;
+    ASSERT_TRUE(StartDuelWithSlowAI());
     ASSERT_TRUE(PlayerShot("World/TargetParent/Target_6/10"));
     ASSERT_TRUE(UntilFinished(60.0f));
     EXPECT_LE(duel()->GameTime, 0.0f);
@@ -113,6 +143,48 @@
     EXPECT_EQ(you().AllScore, yours);
     EXPECT_EQ(rival().AllScore, theirs);
     EXPECT_EQ(you().Arrow, 4);
+    ExpectResultOfTotals(coins);
+}
+
+// The AI is out of arrows first and the duel waits for the player's last one. It misses, and the
+// player still wins: the totals count, not the last shots. A second end pays nothing more.
+TEST_F(Duel, AWinOnTheTotalsPaysItsPrizeOnce) {
+    const int coins = save().playerData.PlayerMoney;
+    ASSERT_TRUE(StartDuelWithSlowAI());
+    ReportShots({10, 10, 10, 10}, {6, 6, 6, 6, 6});
+    EXPECT_EQ(you().Arrow, 1);
+    EXPECT_EQ(rival().Arrow, 0);
+    EXPECT_FALSE(duel()->GameFinish) << "the player has an arrow left";
+    ReportShots({0}, {});
+    ASSERT_TRUE(UntilFinished(5.0f));
+    EXPECT_GT(duel()->GameTime, 0.0f) << "ended by arrows, not by the clock";
+    EXPECT_EQ(you().AllScore, 40);
+    EXPECT_EQ(rival().AllScore, 30);
+    ExpectResult("YOU WIN!", 300, coins);
+    duel()->GotoGameFinish();
+    Step();
+    ExpectResult("YOU WIN!", 300, coins);
+}
+
+TEST_F(Duel, EqualTotalsAreADrawAndPayTheDrawPrize) {
+    const int coins = save().playerData.PlayerMoney;
+    ASSERT_TRUE(StartDuelWithSlowAI());
+    ReportShots({10, 0}, {5, 5});
+    EXPECT_EQ(you().AllScore, 10);
+    EXPECT_EQ(rival().AllScore, 10);
+    duel()->GotoGameFinish();
+    Step();
+    ExpectResult("DRAW", 100, coins);
+}
+
+TEST_F(Duel, ALossPaysNothingAndLeadsBackToTheMenu) {
+    const int coins = save().playerData.PlayerMoney;
+    ASSERT_TRUE(StartDuelWithSlowAI());
+    ReportShots({6}, {10});
+    duel()->GotoGameFinish();
+    Step();
+    ExpectResult("YOU LOSE", 0, coins);
+    ExpectBackToMenu();
 }
 
 // A stage played first leaves its HUD behind: in the duel the player's arrow scores for fighter 1
